One synchronous request has its state spread over loose locals and long parameter lists in sync_request.cpp. BP_SendAndWait takes six parameters and does the sending, the waiting and the time-out handling in one body. The announcement in BP_InnerSendSyncMsg is withdrawn by a separate call, which a new early return could easily skip, leaving a dead stack record on the module's list. Please restructure this path so that a request's state is kept together, sending and waiting are separate steps, and leaving the function always withdraws the announcement. Results, log texts, time-out accounting and marking must stay as they are.

BP_InnerSendSyncMsg currently builds the state of one request out of separate locals: a header copy stHdr, a BP_AckWait called stWait, and pstAnswer. It announces the wait, calls BP_SendAndWait with six arguments, withdraws the wait and then fills pstRspMsg. BP_SendAndWait adds more state of its own, namely pstRequest, ulMarkSeq, ulLimitMs and ulElapsedMs, and passes part of it on to BP_PollAnswer, which reports the elapsed time through a pointer.

None of this computes a wrong result today. The weakness is that the pieces belong to one request, but nothing in the code says so. The identifier exists both in stHdr.AssiMsgId and in stWait.ulAssiMsgId, the limit is converted in the middle of the function that sends, and the mark number is only meaningful together with the buffer it was read from. A reader has to follow three functions to see which values must match.

The announcement is the more delicate part. ack_wait.h says that the BP_AckWait record stays the caller's and must not move until BP_WithdrawAckWait. The record is on the stack, so a return between the two calls would leave the module's list pointing into a dead frame. The present code avoids that because everything that can fail sits inside BP_SendAndWait, so there is exactly one way from the announcement to the withdrawal. That is also why sending and waiting are hard to separate: the obvious early return after a failed send would skip the withdrawal.

I therefore introduce one record, BP_SyncCall, that holds the requester, the request buffer, the header copy, the limit, the elapsed time, the mark number and the BP_AckWait. Its constructor announces the wait and its destructor withdraws it. The runtime already handles locks this way with BP_SemGuard, so the pattern is familiar here. Copying is deleted, because a copied record would withdraw the same announcement twice and because the BP_AckWait must stay where it is.

I considered a guard for the announcement alone. It would make the early returns safe, but the six parameters would stay, and splitting the function would make it worse, since the mark number and the buffer would have to travel from the sending step to the waiting step. I also considered making every step a member function. Free functions that take a BP_SyncCall pointer fit the style of the surrounding code better, and they leave the polling loop where it is.

With the record in place, BP_SendAndWait becomes two functions. BP_SendRequest renews the mark of a dequeued buffer, notes the mark number and calls BP_SendMsgProc. BP_AwaitAnswer begins the pace wait, polls, ends the pace wait and deals with a time-out. BP_InnerSendSyncMsg calls one after the other and returns as soon as one of them fails.

The order in BP_SendRequest matters and has to stay. Sending a received buffer would renew its mark, so the renewal must come before BP_SlabMarkSeq is read, and the number must be read before the buffer is handed over. If the number were read in the constructor instead, a dequeued buffer would get a stale one, and BP_SlabMarkTimeout would later ignore the request. For that reason ulMarkSeq starts at 0 in the record and is set in BP_SendRequest.

The header copy must be taken before sending too, because the buffer may already be gone when the time-out line is written. The constructor copies it, and the constructor runs before BP_SendRequest, so that guarantee holds. The pointer pstRequest stays in the record after sending, but only as the argument of BP_SlabMarkTimeout, which checks the mark number itself. I put that restriction in the member's comment, since a pointer kept in a record invites someone to read through it.

The time-out arithmetic is the same with the values moved. Suppose ulLimitMs is 25 and every BP_PaceStep returns 10. Today *pulElapsedMs goes 10, 20, 30, the steps are offered 25, 15 and 5, and the loop ends because 30 is not below 25. The new loop does the same on pstCall->ulElapsedMs, and the log line prints 30 and 25 in both cases. With ulLimitMs at 0, one step runs with 0 left, the elapsed time becomes 10, and the loop stops after a single look at the queue. The counter now starts at 0 through its member initializer, which is enough because one record serves one poll.

For a request with AssiMsgId 7, the present code copies 7 into stWait, announces it, and BP_PollAnswer asks the ack queue for 7. The constructor now performs the same copy just before announcing, and the poll reads it from the embedded stWait. Calculating the limit moves ahead of the send, which has no effect, since it depends only on ulTimeout.

A failure of BP_PaceBeginWait still returns BP_ERR_FAIL after the request has been handed over, with the same log line and without a time-out mark. Changing that would alter what the receiving side sees, so it does not belong in a restructuring. A failed send still leaves the buffer with the caller's handle, and the erase that the caller owes in every case frees it.

Another difference in sequence is that pstRspMsg is now filled before the announcement is withdrawn, because the destructor runs on return. The answer has already left the ack queue by then, and BP_WithdrawAckWait only gives back an answer that is still queued, so the caller's handle is safe. The caller cannot observe the order, since both steps are complete before it gets control back. On a time-out, the log line and the mark still come before the withdrawal, as they do now.

The record type is used only here, so I put it in an unnamed namespace, where it cannot collide with a type of the same name in another source. The public signatures stay unchanged: the console calls BP_SendCmdMsg, and the refusal tests call BP_InnerSendSyncMsg directly. The comment at the top names BP_SendAndWait and describes the withdrawal as a separate step, so it has to be rewritten to match.

Tests should pin down the paths that now return early. A send to a destination that is not registered should give BP_ERR_FAIL, and a following request from the same module should still get its answer, which would probably go wrong if a dead record stayed on the list. A time-out followed by a successful request checks the same for the waiting step, and a ulTimeout of 0 should still look for the answer once. A received buffer that is sent on as a synchronous request and then times out would cover the order of renewing and noting the mark.

@@ -1,10 +1,11 @@
 /*
  * Runs synchronous requests. BP_InnerSendSyncMsg addresses the request, copies its header and
- * announces an ack wait keyed by the request's AssiMsgId. BP_SendAndWait then sends, opens a pace
+ * keeps the state of the call in a BP_SyncCall, which announces an ack wait keyed by the request's
+ * AssiMsgId and withdraws it when its scope ends. BP_SendRequest sends. BP_AwaitAnswer opens a pace
  * wait and polls the module's ack queue through BP_PollAnswer until an answer with that ID arrives
- * or the limit is used up. The announcement is withdrawn afterwards on every path. On a time-out,
- * the request buffer is marked using the sequence number noted just before sending. BP_SendCmdMsg
- * wraps this for text commands, copying the answer into calloc'ed memory.
+ * or the limit is used up. On a time-out, it marks the request buffer using the sequence number
+ * that BP_SendRequest noted just before sending. BP_SendCmdMsg wraps this for text commands,
+ * copying the answer into calloc'ed memory.
  */
 #include "bp/bp_sendmsg/sync_request.h"
 
@@ -22,17 +23,42 @@
 
 static constexpr char g_szSyncFunc[] = "BP_InnerSendSyncMsg";
 
-static BP_SlabBuf *BP_PollAnswer(BP_ModuleInfo *pstModule, BP_AckWait *pstWait, uint32_t ulLimitMs,
-                                 uint32_t *pulElapsedMs) {
+namespace {
+
+// The state of one synchronous request whose header is filled in. It lives on the requester's stack, and the
+// request is announced for exactly as long as it lives. It cannot be copied, because the announced record
+// must not move.
+struct BP_SyncCall {
+    BP_ModuleInfo *const pstModule; // the requester
+    BP_SlabBuf *const pstRequest;   // once it is sent, only good for BP_SlabMarkTimeout
+    const BP_MsgHdr stHdr;          // a copy, because the buffer may be gone once the request is sent
+    const uint32_t ulLimitMs;
+    uint32_t ulElapsedMs = 0;
+    uint32_t ulMarkSeq = 0; // the request's mark number, noted just before sending
+    BP_AckWait stWait;
+
+    BP_SyncCall(BP_ModuleInfo *pstSrcModule, BP_SlabBuf *pstBuf, uint32_t ulMaxMs)
+        : pstModule(pstSrcModule), pstRequest(pstBuf), stHdr(*BP_MsgHdrOf(pstBuf)), ulLimitMs(ulMaxMs) {
+        stWait.ulAssiMsgId = stHdr.AssiMsgId;
+        BP_AnnounceAckWait(pstModule, &stWait);
+    }
+    ~BP_SyncCall() { BP_WithdrawAckWait(pstModule, &stWait); }
+    BP_SyncCall(const BP_SyncCall &) = delete;
+    BP_SyncCall &operator=(const BP_SyncCall &) = delete;
+};
+
+} // namespace
+
+static BP_SlabBuf *BP_PollAnswer(BP_SyncCall *pstCall) {
     BP_SlabBuf *pstAnswer = nullptr;
-    *pulElapsedMs = 0;
     // The loop always runs at least once. Each BP_PaceStep gets only the time still left and
     // returns the milliseconds it used. Because the loop only continues while the elapsed time is
     // below ulLimitMs, the subtraction cannot wrap.
     do {
-        *pulElapsedMs += BP_PaceStep(pstWait, ulLimitMs - *pulElapsedMs);
-        pstAnswer = BP_ModuleGetMsg(&pstModule->stAckQueue, BP_GET_BY_ASSI_ID, pstWait->ulAssiMsgId);
-    } while (pstAnswer == nullptr && *pulElapsedMs < ulLimitMs);
+        pstCall->ulElapsedMs += BP_PaceStep(&pstCall->stWait, pstCall->ulLimitMs - pstCall->ulElapsedMs);
+        pstAnswer = BP_ModuleGetMsg(&pstCall->pstModule->stAckQueue, BP_GET_BY_ASSI_ID,
+                                    pstCall->stWait.ulAssiMsgId);
+    } while (pstAnswer == nullptr && pstCall->ulElapsedMs < pstCall->ulLimitMs);
     return pstAnswer;
 }
 
@@ -57,37 +83,41 @@
     return ulMs < ulMax ? static_cast<uint32_t>(ulMs) : ulMax;
 }
 
-// Sends the announced request and waits for its answer.
-static uint32_t BP_SendAndWait(BP_ModuleInfo *pstModule, BP_StructMsg *pstMsg, const BP_MsgHdr &stHdr,
-                               BP_AckWait *pstWait, uint32_t ulTimeout, BP_SlabBuf **ppstAnswer) {
-    BP_SlabBuf *pstRequest = pstMsg->pstSlabBuf;
+// Notes the mark number of the announced request and sends it; pstMsg is the handle of its buffer.
+static uint32_t BP_SendRequest(BP_SyncCall *pstCall, BP_StructMsg *pstMsg) {
+    BP_SlabBuf *pstRequest = pstCall->pstRequest;
     // BP_SendMsgProc renews the mark of a received buffer itself, which would make any number
     // noted before it stale.
     if ((BP_Read(pstRequest->ucFlag) & BP_BUF_DEQUEUED) != 0) {
         BP_SlabRenewMark(pstRequest); // before its number is noted, or sending would change it
     }
-    const uint32_t ulMarkSeq = BP_SlabMarkSeq(pstRequest);
+    pstCall->ulMarkSeq = BP_SlabMarkSeq(pstRequest);
     // On failure the request was never handed over, so the caller's erase frees it.
-    if (BP_SendMsgProc(pstModule, pstMsg) != BP_OK) {
+    if (BP_SendMsgProc(pstCall->pstModule, pstMsg) != BP_OK) {
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]fail to send msg.", g_szSyncFunc);
         return BP_ERR_FAIL;
     }
-    if (BP_PaceBeginWait(pstWait) != BP_OK) {
+    return BP_OK;
+}
+
+// Waits for the answer to the request that was sent. BP_OK with the answer, which is then the caller's;
+// BP_ERR_SYNC_TIMEOUT, with the request marked; BP_ERR_FAIL when the wait cannot begin.
+static uint32_t BP_AwaitAnswer(BP_SyncCall *pstCall, BP_SlabBuf **ppstAnswer) {
+    if (BP_PaceBeginWait(&pstCall->stWait) != BP_OK) {
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]fail to create epoll.", g_szSyncFunc);
         return BP_ERR_FAIL;
     }
-    const uint32_t ulLimitMs = BP_LimitMs(ulTimeout);
-    uint32_t ulElapsedMs = 0;
-    *ppstAnswer = BP_PollAnswer(pstModule, pstWait, ulLimitMs, &ulElapsedMs);
+    *ppstAnswer = BP_PollAnswer(pstCall);
     // Ends the pace wait whether an answer came or not.
-    BP_PaceEndWait(pstWait);
+    BP_PaceEndWait(&pstCall->stWait);
     if (*ppstAnswer != nullptr) {
         return BP_OK;
     }
     BP_LOG_ERROR(BP_ERR_SYNC_TIMEOUT, "[%s]wait response msg timeout(%u %u)(%x %x),Cmd(%u)", g_szSyncFunc,
-                 ulElapsedMs, ulLimitMs, pstModule->ulModuleID, stHdr.ulModuleDstID, stHdr.ulMsgCode);
+                 pstCall->ulElapsedMs, pstCall->ulLimitMs, pstCall->pstModule->ulModuleID,
+                 pstCall->stHdr.ulModuleDstID, pstCall->stHdr.ulMsgCode);
     // The request was handed over: by now it may have been given back, and its buffer be another message's.
-    BP_SlabMarkTimeout(pstRequest, ulMarkSeq);
+    BP_SlabMarkTimeout(pstCall->pstRequest, pstCall->ulMarkSeq);
     return BP_ERR_SYNC_TIMEOUT;
 }
 
@@ -109,21 +139,20 @@
         BP_LOG_ERROR(BP_ERR_FAIL, "[%s]fail to config msg head.", g_szSyncFunc);
         return BP_ERR_FAIL;
     }
-    // A copy is kept for the time-out log, because once the request is sent its buffer may already
-    // be gone.
-    const BP_MsgHdr stHdr = *BP_MsgHdrOf(pstMsg->pstSlabBuf);
-    BP_AckWait stWait;
-    stWait.ulAssiMsgId = stHdr.AssiMsgId;
+    // The wait is announced here, before sending, so an answer that comes back at once is already
+    // expected. Every return from here on withdraws it.
+    BP_SyncCall stCall(pstModule, pstMsg->pstSlabBuf, BP_LimitMs(ulTimeout));
+    uint32_t ulRet = BP_SendRequest(&stCall, pstMsg);
+    if (ulRet != BP_OK) {
+        return ulRet;
+    }
     BP_SlabBuf *pstAnswer = nullptr;
-    // The wait is announced before sending, so an answer that comes back at once is already
-    // expected. It is withdrawn right after, whatever the result.
-    BP_AnnounceAckWait(pstModule, &stWait);
-    const uint32_t ulRet = BP_SendAndWait(pstModule, pstMsg, stHdr, &stWait, ulTimeout, &pstAnswer);
-    BP_WithdrawAckWait(pstModule, &stWait);
-    if (ulRet == BP_OK) {
-        *pstRspMsg = BP_StructMsg{0, 0, pstAnswer};
-    }
-    return ulRet;
+    ulRet = BP_AwaitAnswer(&stCall, &pstAnswer);
+    if (ulRet != BP_OK) {
+        return ulRet;
+    }
+    *pstRspMsg = BP_StructMsg{0, 0, pstAnswer};
+    return BP_OK;
 }
 
 // The command call's lines are the destination's business: they appear where a log module of its ID is
